Operators may leave a hotkey action without a key, but the hotkey tests cover that choice only thinly. They never strike the key that an action has given up, never save and reload a set in which no action has a key, and never open the settings page on such a set.

Please extend the tests so that they show that a given-up key runs nothing while the command itself still works, that another action can take the freed key, and that the choice holds in the hotkey file and on the settings page. Otherwise an unwanted key could quietly come back.

An empty key text is a legitimate state in this program. KeyBindings documents that an empty text means the action has no key, and saveHotkeys promises to write unbound actions as empty entries so that they stay unbound. That state passes through the bindings, the dispatcher, the hotkey file and the settings page, and a mistake in any of them would look the same to an operator: a key that was switched off starts working again, or a key that should be free is refused.

The present checks touch this state only at single points. The storedEntriesChecked table has the row "empty stays unbound", which loads "dataForward=" and expects an empty key for DataForward. In checkableControlsToggle a comment says that the late-night switch has no key until the operator gives it one, yet the code goes straight on to bind N without checking the claim. No test leaves an action without a key and then strikes the default key it gave up.

The most important addition is therefore a dispatcher test, placed just before rebindingMovesTheKey. For one action at a time it starts from the default keys, binds the action to an empty text, hands the set to m_keys and strikes the key that the action used to have. The check is on totalClicks() and not on one button's count, because a zero for a single name would miss a key that runs some other command.

A zero alone proves little, since a broken panel or a key sent to the wrong window would give zero as well. So the same test then calls trigger() for the action and expects true with a total of 1, which shows that the command is reachable and only its key is gone. Finally it restores the default bindings and strikes the key once more, expecting a total of 2. That last strike goes the same way as the first one, so it confirms that the first really could have reached the command.

Take PageDown and DataForward as an example. Under the default bindings the key runs the command, and the current tests have no case that binds DataForward to nothing and strikes PageDown afterwards. With the new test the totals run 0 after the first strike, 1 after trigger() and 2 after the defaults return. If setBindings left an old shortcut in place when the new text is empty, the first comparison would read 1 and fail.

For the rows I reuse the data function of defaultKeysAreRealKeys, which already pairs actions with the Qt keys of their defaults. A second table would repeat those pairs and could drift away from the first. A single loop over KeyBindings::none() would be shorter, but a failure would then not say which key is at fault, and unbinding one action while the others keep their keys is closer to what an operator does. Late night has no place in those rows because it has no default key to give up. For it I add one check to checkableControlsToggle that turns the existing comment into something tested.

Giving up a key should also make it available. At the end of rebindingMovesTheKey, DataBack holds PgDown from the first change in that test. I unbind it, give PgDown to TapeStop and strike PageDown. The count for cmdTapeStop must become 1, and the count for Command2(0) must stay at the 1 it already has from its earlier press. This belongs in that test, because it is one more case of a key moving from one action to another, only with an empty step in between.

The file needs two kinds of cases. The first saves KeyBindings::none() and loads it again, expecting an empty key for every action in hotkeyActions(). This is the extreme case, in which any entry that is skipped on writing would bring back its default. Late night is the one action where such a slip could not be noticed, since its default is empty as well. I pass item.id as the failure message so that the output names the action concerned.

The second kind is a pair of rows in storedEntriesChecked, both loading "dataForward=\ndataBack=PgDown". With today's row the file holds just the empty entry, and the result is "" for DataForward. With the new content DataBack must get PgDown, and DataForward must still be "". The loader's contract settles both results: an entry falls back only when its text is not one key or an earlier entry holds the key, and an empty entry holds nothing. Two rows are needed because each row of the table checks one action.

On the settings page I open HotkeyPage with KeyBindings::none() and expect every field to be empty. Then I press PageDown in the field of DataBack. Under the default keys that key belongs to DataForward and is refused with a message, but here nobody holds it, so the page must accept it silently and pending() must read "PgDown". This separates a check against the keys on the page from a check against the default keys, which a test starting from the defaults can do only after an action has given up its key.

The page test ends with apply() and a reload. The loaded set has to equal pending(), and DataForward has to be without a key. This joins the page and the file: a page that applied only the filled fields would let actions such as TapeNext return to their defaults on loading, though not DataForward, whose default PgDown has a new holder. FakeModal is installed for the whole test, so an unexpected refusal ends up in modal.messages, where the test checks that the list is empty.

I leave two things alone. I do not assert what actionFor returns for an empty text, because its declaration does not settle that. I also do not assert that a focused push button gets Space back once the tape has given it up, since that probably depends on how the dispatcher filters events and would need checking first. Everything I do expect follows from the documented contracts and from checks that already exist, so the program itself needs no change.

@@ -339,6 +339,7 @@
 
         // The late-night switch has no key until the operator gives it one.
         KeyBindings bindings;
+        QVERIFY(bindings.key(HotkeyAction::LateNight).isEmpty());
         // Starts from the default bindings and adds N, so the other actions keep their keys when
         // the whole set is handed over.
         QVERIFY(bindings.bind(HotkeyAction::LateNight, QStringLiteral("N")));
@@ -464,6 +465,29 @@
         // A focused push button would normally be clicked by Space, so both sides are checked: the
         // tape command ran once and this button was not clicked.
         QCOMPARE(pressed.count(), 0);
+    }
+
+    // An action left without a key does not answer to its default key, while its command can
+    // still be run. The rows are the default keys, each with the action that holds it.
+    void unboundActionRunsNothing_data() { defaultKeysAreRealKeys_data(); }
+    void unboundActionRunsNothing()
+    {
+        QFETCH(HotkeyAction, action);
+        QFETCH(Qt::Key, key);
+        KeyBindings bindings;
+        QVERIFY(bindings.bind(action, QString()));
+        m_keys->setBindings(bindings);
+        strike(key);
+        // The total, so the key must not run another action's command either.
+        QCOMPARE(m_panel->totalClicks(), 0);
+        // Only the key is gone: the control can be pressed as before.
+        QVERIFY(m_keys->trigger(action));
+        QCOMPARE(m_panel->totalClicks(), 1);
+        // With the defaults back the same strike runs the command, so the first one was able to
+        // reach it.
+        m_keys->setBindings(KeyBindings::defaults());
+        strike(key);
+        QCOMPARE(m_panel->totalClicks(), 2);
     }
 
     void rebindingMovesTheKey()
@@ -497,6 +521,14 @@
         // The 3 key still has its default binding, as the changes above did not touch the
         // backlight actions.
         QCOMPARE(m_panel->clicks(QStringLiteral("Option4(2)")), 1);
+        // A key given up is free for another action. Data back holds PgDown from the first change
+        // above, and its count stays at the one press made then.
+        QVERIFY(bindings.bind(HotkeyAction::DataBack, QString()));
+        QVERIFY(bindings.bind(HotkeyAction::TapeStop, QStringLiteral("PgDown")));
+        m_keys->setBindings(bindings);
+        strike(Qt::Key_PageDown);
+        QCOMPARE(m_panel->clicks(QStringLiteral("cmdTapeStop")), 1);
+        QCOMPARE(m_panel->clicks(QStringLiteral("Command2(0)")), 1);
     }
 
     // A press reads as the key a key field records for it.
@@ -684,6 +716,15 @@
         QCOMPARE(loaded, bindings);
     }
 
+    // A set without any key comes back without any: no action returns to its default.
+    void noKeysSurviveSaving()
+    {
+        QVERIFY(saveHotkeys(KeyBindings::none()));
+        const KeyBindings loaded = loadHotkeys();
+        for (const HotkeyActionSpec& item : hotkeyActions())
+            QVERIFY2(loaded.key(item.action).isEmpty(), item.id);
+    }
+
     void storedEntriesChecked_data()
     {
         QTest::addColumn<QString>("file");
@@ -700,6 +741,12 @@
         // An entry that is present but empty is a choice of no key, unlike a missing or unreadable
         // one, which gives the default.
         QTest::newRow("empty stays unbound") << "dataForward=" << HotkeyAction::DataForward << "";
+        // The empty entry gives up PgDown, so dataBack may hold it, and dataForward does not get
+        // it back.
+        QTest::newRow("key freed by an empty entry")
+            << "dataForward=\ndataBack=PgDown" << HotkeyAction::DataBack << "PgDown";
+        QTest::newRow("empty, default held by another")
+            << "dataForward=\ndataBack=PgDown" << HotkeyAction::DataForward << "";
         QTest::newRow("chosen key wins over a default")
             << "lateNight=PgDown" << HotkeyAction::DataForward << ""; // dataForward lost its default
         QTest::newRow("chosen key taken") << "lateNight=PgDown" << HotkeyAction::LateNight << "PgDown";
@@ -820,6 +867,30 @@
         QCOMPARE(page.pending().key(HotkeyAction::LateNight), QString());
     }
 
+    // The page judges a key by the keys it shows, not by the defaults.
+    void pageStartsWithoutKeys()
+    {
+        test::FakeModal modal;
+        HotkeyPage page(KeyBindings::none());
+        activate(page);
+        for (const HotkeyActionSpec& item : hotkeyActions())
+            QVERIFY2(page.editFor(item.action)->keySequence().isEmpty(), item.id);
+
+        // PageDown is data forward's by default, but here nobody holds it.
+        QKeySequenceEdit* back = page.editFor(HotkeyAction::DataBack);
+        back->setFocus();
+        QTRY_VERIFY(back->hasFocus());
+        QTest::keyClick(back, Qt::Key_PageDown);
+        QVERIFY(modal.messages.isEmpty());
+        QCOMPARE(page.pending().key(HotkeyAction::DataBack), QStringLiteral("PgDown"));
+
+        // The actions still without a key are stored that way too.
+        QVERIFY(page.apply());
+        const KeyBindings loaded = loadHotkeys();
+        QCOMPARE(loaded, page.pending());
+        QCOMPARE(loaded.key(HotkeyAction::DataForward), QString());
+    }
+
     void pageAppliesAndRestoresDefaults()
     {
         test::FakeModal modal;
